A translation file can carry a "//" remark only at its top level. Translators need context next to the text it concerns, so a string under "//" should also be accepted inside a language entry, among the terms and inside a term. Files that load today must keep their meaning.

LoadDocument lets the key "//" through at the top level, so a file can hold a remark there. Deeper down the key has no such meaning. In a language entry only "name" is skipped, and the branches after it deal with "code" and "enabled", so "//" probably ends as an error. Among the terms, a string value fails with "expected {language: text}". Inside a term, "//" is taken for a language and fails with "no such language". A note such as "shown on a narrow button" therefore cannot sit beside the term it explains.

I want one small predicate, IsRemark, which is true for the key "//" with a string value, and the three loops can share it. Skipping "//" whatever its value would be shorter, but it would change files that load now. A term called "//" that holds an object of texts is legal today, and so is a text for a listed language called "//". Requiring a string keeps the first case. Asking names before IsRemark keeps the second. The top level goes on accepting any value, and its comment should state that difference.

Take {"Loading/Caption": {"//": "keep it short", "English": "Loading..."}} with only English listed. At present the load stops at "//" with the no such language error. With the change, the remark is skipped and the term holds just its English text. Similarly, "//": "menu texts" placed directly among the terms fails now and will be passed over. With "//": 5 in either of those places, the load still fails with the same error as today, because a number is not a remark.

A term that contains only a remark stores nothing, exactly like an empty object, since terms[term] is touched only when a text is stored. Tests should load a remark in each of the three positions, check that "//" does not become a translatable term, and confirm that a non-string value is still refused. They should also cover a listed language named "//", whose text must survive.

@@ -48,6 +48,12 @@
     return open == std::string_view::npos ? name : name.substr(0, open);
 }
 
+bool IsRemark(std::string_view key, const Json& value) {
+    // A note to translators, as in "//": "shown on a narrow button". Only a string counts, so a
+    // term that is really named "//" and holds its texts in an object is not taken for one.
+    return key == "//" && value.is_string();
+}
+
 Status ReadLanguages(const Json& doc, std::vector<LocalizationLanguage>& out) {
     const auto it = doc.find("languages");
     if (it == doc.end() || !it->is_array() || it->empty())
@@ -62,7 +68,7 @@
         LocalizationLanguage lang;
         lang.name = l["name"].get<std::string>();
         for (const auto& [key, value] : l.items()) {
-            if (key == "name") continue;
+            if (key == "name" || IsRemark(key, value)) continue;
             if (key == "code" && value.is_string())
                 lang.code = value.get<std::string>();
             else if (key == "enabled" && value.is_boolean())
@@ -95,7 +101,8 @@
 
 Status Localization::LoadDocument(const Json& doc, const std::string& path) {
     if (!doc.is_object()) return Status::Error(Str(path, ": not a JSON object"));
-    // The key "//" is let through so that the JSON file can carry a remark.
+    // The key "//" is let through so that the JSON file can carry a remark. At this level its value
+    // may be anything; inside "languages" and "terms" IsRemark decides.
     for (const auto& [key, value] : doc.items())
         if (key != "languages" && key != "terms" && key != "//")
             return Status::Error(Str(path, ": unknown key \"", ClipForMessage(key),
@@ -116,9 +123,12 @@
         return Status::Error(
             Str(path, ": \"terms\": expected an object of term -> {language: text}"));
     for (const auto& [term, texts] : t->items()) {
+        if (IsRemark(term, texts)) continue;
         const std::string where = Str(path, ": terms.", ClipForMessage(term));
         if (!texts.is_object()) return Status::Error(Str(where, ": expected {language: text}"));
         for (const auto& [language, text] : texts.items()) {
+            // The listed names come first: a language that is really named "//" keeps its texts.
+            if (!names.count(language) && IsRemark(language, text)) continue;
             if (!names.count(language))
                 return Status::Error(Str(where, ".", ClipForMessage(language),
                                          ": no such language in \"languages\""));
